When load() fails after the new file has parsed, the effect is left broken. The previous sound is already gone, yet getfilename() and getdatasize() still describe it. If a duplicate cannot be made or the main buffer cannot be locked, the effect even counts as loaded, with silent buffers. A failed load() or createbuffer() should leave the effect exactly as it was, including its place in the rotation. A createbuffer() call that succeeds with fewer copies than before should leave no buffers of the larger set behind. Return codes and log texts stay the same.

load() already protects the previous sound in one case. The comment above its release() call says that release waits until the new file has parsed, so an unreadable or damaged file leaves the old sound in place. That protection ends too early, because two steps that can fail come after the release: making the buffers, which ends in -3, and locking the main one, which ends in -2. In both cases the old buffers are gone before the new ones are known to be usable.

The cause is that createbuffer() works directly on the members. It moves the main buffer into m_buffers[0], sets m_loaded to true and m_buffercount to 1, and only then starts on the duplicates. A duplicate that cannot be made returns -1 from the middle of that loop, and nothing undoes what has been written so far. The samples are copied only later, in load(), so at that point the main buffer still holds the silence it was created with.

A reload shows the first half of the problem. Suppose an effect holds three buffers, m_nextbuffer is 1, and load() is given a WAVE file with 24-bit samples, which the mixer does not play. Today release() runs first, then createbuffer() gives -1 and load() returns -3. The effect has no buffers left, but m_filename and m_datasize still belong to the old file, since they are assigned only at the very end. With the new lines the same call also returns -3, but m_buffercount is still 3, m_nextbuffer is still 1 and the old sound can still be played.

A first load shows the second half. Take an empty effect, four copies, and a device that makes the main buffer and one duplicate but refuses the next duplicate. Today load() returns -3 while m_loaded is true and m_buffercount is 2, so isloaded() contradicts the return value, and both buffers are silent. A failed lock is similar: load() returns -2 with all four buffers in place, the effect marked as loaded and no samples written. Afterwards, in both cases, the effect should have m_buffercount 0 and m_loaded false, as it had before the call.

The remedy is to do everything that can fail away from the members. A small bufferset holds a main buffer and its duplicates while they belong to no effect. makebuffers() fills such a set, load() locks and writes the set's main buffer, and the effect calls release() and takes the set over after that. If any step fails, the set goes out of scope and takes the new buffers with it, so there is no cleanup to write on each failure path.

I considered simply moving the release() call further down in load(). That does not work while createbuffer() writes to m_buffers, because the new main buffer would already have replaced the old one by the time a duplicate fails. Saving the old members and restoring them on failure would work, but it needs a restore on each error path, and the next early return that someone adds could easily miss it.

Another possibility is a temporary snd_soundeffect on which load() calls createbuffer() before taking its buffers. It is shorter, but the temporary object would carry a group, a file name and a frame mark that mean nothing for this purpose. It also leaves createbuffer() itself unchanged, and that function is public and is called directly as well, so it needs the same guarantee.

createbuffer() has a further weakness of its own when it runs twice on one effect. It overwrites the slots from 0 upwards and never clears those above the new count. After a call with 4 copies and then one with 2, m_buffercount is 2, but slots 2 and 3 still hold duplicates of the first sound, and getbuffer(3) returns one of them instead of null. Calling release() before the new set moves in empties those slots, so getbuffer(3) then gives null.

The work of making the buffers stays where it is, as the body of makebuffers(), in a reopened unnamed namespace just ahead of the now short createbuffer(). load() comes earlier in the file, so the function is declared next to bufferset. I prefer that to moving the whole body to the top, since the checks and messages in it do not change. The copies argument is still clamped to 1..33, and the messages keep the createbuffer() name even when load() gets there through makebuffers(), because log texts are not part of this request.

set.count is assigned only after the loop has finished. An incomplete set therefore has a count of 0, although no caller looks at it, since both return as soon as makebuffers() gives a negative value. The order of destruction also matters, because duplicates share the samples of the main buffer and should go before it. C++ destroys array elements from last to first, which is the right order for bufferset without a destructor of its own.

The takeover itself is the same few statements in load() and createbuffer(): release(), a range std::move into m_buffers, then m_buffercount and m_loaded. A private member function for it would have to be declared in the class, and four short statements do not justify that. The range form of std::move comes from the algorithm header, which must already be there for std::clamp. None of these statements is expected to fail, so the effect does not stop halfway between two sounds.

The price is memory. While a reload runs, the old and the new samples exist side by side, whereas today the old ones are freed first. A single buffer is limited to 64 MiB by the device, and sound effects are normally far smaller, so I accept that for the guarantee. The old sound may also keep playing until the moment of the takeover, which seems better than cutting it off for a load that then fails.

One state deserves a separate look. After a lost buffer the effect still has its buffers, but m_loaded is false. If a reload then fails, the effect stays in that state: the buffers remain and m_loaded stays false, so play() should go on refusing until a load succeeds. A successful load() replaces the buffers as before and starts the rotation at buffer 0, and the played-this-frame mark is not touched by the takeover.

Tests should pin down the state after a failure as well as the return code. One should load a good file in three copies, play once, load a file with an unplayable format, and expect -3 with the same file name, data size, buffer count and next index. Another should call createbuffer() with 4 copies and then 2, and expect getbuffer(2) and getbuffer(3) to be null. If the headless device can be made to refuse a duplicate or a lock, which still has to be checked, an empty effect should come out of both failures not loaded and with no buffers.

@@ -1,9 +1,11 @@
 /*
  * Turns a WAVE file into sound buffers and plays them in rotation. load() reads the whole file
- * into memory, has snd_wavefile find the format and the samples, lets createbuffer() make the main
- * buffer and its duplicates, then copies the samples into the main one. play() depends on the
- * state those steps leave: m_loaded, m_buffercount and m_nextbuffer. After a lost buffer it
- * refuses to play until load() has run again.
+ * into memory, has snd_wavefile find the format and the samples, lets makebuffers() make the main
+ * buffer and its duplicates, then copies the samples into the main one. All of that happens in a
+ * bufferset beside the effect, which takes the set over only when every step has worked: a load()
+ * or createbuffer() that fails leaves the effect as it was. play() depends on the state that the
+ * takeover leaves: m_loaded, m_buffercount and m_nextbuffer. After a lost buffer it refuses to
+ * play until a load() has succeeded again.
  */
 #include "engine/snd/snd_soundeffect.h"
 
@@ -24,6 +26,18 @@
 // play; it is refused before it is read into memory.
 constexpr int kmaxfilebytes = static_cast<int>(plat::SoundDevice::max_bytes) + (1 << 20);
 
+// A main buffer (slot 0) and its duplicates while they belong to no effect yet. Whatever is not
+// taken over is destroyed with the set, last slot first, so the duplicates go before the buffer
+// whose samples they share.
+struct bufferset {
+    std::unique_ptr<plat::SoundBuffer> buffers[snd_soundeffect::maxbuffers];
+    int count = 0;
+};
+
+// Makes the main buffer, still silent, and its duplicates in an empty set. 0, or -1 without a
+// sound device or when one of the buffers cannot be made; the set is then of no use.
+int makebuffers(bufferset& set, snd_manager* manager, int datasize, const snd_waveformat& format, int copies);
+
 } // namespace
 
 snd_soundeffect::snd_soundeffect(int group) : m_group(group) {}
@@ -68,18 +82,17 @@
     // The file is at most kmaxfilebytes long, so the data size fits an int.
     const int datasize = static_cast<int>(wave.datasize());
 
-    // Done only after the new file has parsed, so an unreadable or damaged file leaves the
-    // previous sound in place. The count is tested as well because a lost buffer clears m_loaded
-    // while the buffers still exist.
-    if (m_loaded || m_buffercount > 0) release();
-
-    if (createbuffer(manager, datasize, wave.format(), copies) < 0) {
+    // The new buffers are made and filled beside the effect. Until they are complete it keeps the
+    // previous sound with its name, size and place in the rotation, and a failure drops the new
+    // buffers alone. The price is that both sounds are in memory for that time.
+    bufferset fresh;
+    if (makebuffers(fresh, manager, datasize, wave.format(), copies) < 0) {
         uti_log(3, "\nsnd_soundeffect::load: can't create buffer.");
         return -3;
     }
 
     uint32_t locked = 0;
-    void* target = m_buffers[0]->lock(&locked);
+    void* target = fresh.buffers[0]->lock(&locked);
     if (!target) {
         uti_log(3, "\nsnd_soundeffect: error locking direct sound buffer.");
         return -2;
@@ -87,17 +100,27 @@
     // Writing the main buffer is enough, since the duplicates share its samples. The smaller of
     // the two sizes keeps the copy inside both the locked region and the data chunk.
     std::memcpy(target, bytes.data() + wave.dataoffset(), std::min<size_t>(locked, wave.datasize()));
-    m_buffers[0]->unlock();
+    fresh.buffers[0]->unlock();
+
+    // Nothing below can fail. release() empties every slot, clears m_loaded and puts the rotation
+    // back to buffer 0; it also removes buffers that were lost.
+    release();
+    std::move(fresh.buffers, fresh.buffers + fresh.count, m_buffers);
+    m_buffercount = fresh.count;
+    m_loaded = true;
 
     m_filename = filename;
     m_datasize = datasize;
     return 0;
 }
 
-int snd_soundeffect::createbuffer(snd_manager* manager, int datasize, const snd_waveformat& format, int copies) {
+namespace {
+
+// The log lines name createbuffer(), the step of the effect that this function carries out.
+int makebuffers(bufferset& set, snd_manager* manager, int datasize, const snd_waveformat& format, int copies) {
     // The main buffer counts as one of the copies: 0 becomes 1 (no duplicates), and 40 becomes 33
     // (the main one and 32 duplicates).
-    copies = std::clamp(copies, 1, maxbuffers);
+    copies = std::clamp(copies, 1, snd_soundeffect::maxbuffers);
     plat::SoundDevice* device = manager ? manager->getdevice() : nullptr;
     if (!device) return -1;
 
@@ -122,20 +145,34 @@
         uti_log(3, "\nsnd_soundeffect::createbuffer: CreateSoundBuffer failed!");
         return -1;
     }
-    m_buffers[0] = std::move(main);
-    m_loaded = true;
-    m_buffercount = 1;
-    m_nextbuffer = 0;
+    set.buffers[0] = std::move(main);
     for (int i = 1; i < copies; ++i) {
-        std::unique_ptr<plat::SoundBuffer> copy = device->duplicate(*m_buffers[0]);
+        std::unique_ptr<plat::SoundBuffer> copy = device->duplicate(*set.buffers[0]);
         if (!copy) {
             uti_log(3, "\nsnd_soundeffect::createbuffer: DuplicateSoundBuffer failed!");
             return -1;
         }
-        m_buffers[i] = std::move(copy);
-        // Raised only once the duplicate exists, because play() takes its index modulo this count.
-        m_buffercount = i + 1;
-    }
+        set.buffers[i] = std::move(copy);
+    }
+    // Set only once every duplicate exists, because play() takes its index modulo the count that
+    // the effect takes over from here.
+    set.count = copies;
+    return 0;
+}
+
+} // namespace
+
+int snd_soundeffect::createbuffer(snd_manager* manager, int datasize, const snd_waveformat& format, int copies) {
+    // As in load(), the buffers held so far go only when the whole new set exists.
+    bufferset fresh;
+    if (makebuffers(fresh, manager, datasize, format, copies) < 0) return -1;
+
+    // Emptying every slot first matters when the new set is smaller than the old one: no old
+    // duplicate may stay in a slot past the new count.
+    release();
+    std::move(fresh.buffers, fresh.buffers + fresh.count, m_buffers);
+    m_buffercount = fresh.count;
+    m_loaded = true;
     return 0;
 }
 
